When a saved calibrator or combined model does not match the one in memory, the calibration tests give very little to work with. The cell-by-cell matrix comparisons show two values but not the row and column. The comparison after a typed cell reports only how many file lines differ, and its final whole-matrix check has no readable output. Make these failures say where the difference is: both shapes when the shapes differ, otherwise the number of different cells and the first few with their place and both full-precision values, and likewise the first differing lines. What passes or fails must stay the same.

Three tests check that a matrix survives the trip to a file by asserting on nf and nc and then looping over the cells. The message of a failed ASSERT_EQ or EXPECT_EQ in those loops contains the expression with Elemento(i, j) and the two values, but i and j appear as names, not as numbers. Whoever reads the log knows that some cell changed, and has to rerun the test under a debugger or add a trace to learn which one.

The two loops that use ASSERT_EQ also stop at the first bad cell. One wrong cell and a matrix shifted by a whole row then look identical in the log, although they point to quite different faults in the writer or the reader. The loop that uses EXPECT_EQ has the opposite problem: it reports every bad cell, so a completely wrong matrix yields one failure block per cell, still without saying where any of them belongs.

The edited-cell test has the same gap in another form. It collects the indices of the lines that differ between the final calibrator file and the saved one, then asserts that there is exactly one. If there are three, the log says 3 against 1 and the collected indices are lost. That is the failure this test exists to catch, namely untouched cells rewritten from their rounded texts, so the lines themselves are the useful evidence. The last check of that test compares two TMatR objects with EXPECT_EQ. TMatR declares no stream output, so GoogleTest can probably only dump the raw bytes of the objects.

I want a single predicate, MismaMatriz, that returns a ::testing::AssertionResult. Appending "<< i << j" to each loop would be a smaller change, but it would keep three copies of the same loop, would not help the whole-matrix check, and would not tell one bad cell from many. An AssertionResult works directly with ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at the line of the test that made the comparison.

The cell values go through RealATexto, which writes 17 significant digits. These checks are about equality to the last bit, and two neighbouring doubles can look the same in a shorter form. ACadena would be the wrong choice here because it rounds to three digits, and that rounding is what the edited-cell test guards against. RealATexto also always writes a decimal point, so the log reads the same in the case that runs with a decimal comma.

The strictness must not change. MismaMatriz compares with ==, as the assertions do, and skips a cell only when that comparison is true. A NaN on either side, or on both, therefore still counts as a difference. The shapes are compared before any element is read, because Elemento is unchecked and the loops must not run past the smaller matrix. For the whole-matrix check I keep EXPECT_EQ on the objects and only attach the message of MismaMatriz, since the defaulted operator== also covers the unused entries at index 0 and I do not want to drop that.

Take a 2 by 3 matrix whose cell (2,3) should be 0.5 and is read back as 0.25. Today the log shows 0.25 and 0.5 next to Elemento(i, j). With MismaMatriz it says "different cells: 1", followed by a line for (2,3) with 2.5000000000000000E-001, expected 5.0000000000000000E-001. If the file gives a 3 by 2 matrix instead, the message is "shape 3x2, expected 2x3" and no cell is read.

The amount of output needs a limit. CalibrarEthaMeteo returns a matrix of sectors by bins, 72 by 10 on the empirical model's usual grid, so a fully wrong one has 720 different cells. I list the first five and give the full count, which is enough to tell a single cell from a pattern. The list of file lines uses the same limit, and there ASSERT_EQ already prints the total. Its line numbers count from 1, as a text editor does, while distintas keeps its indices from 0 because the checks after it use them to index a and b.

Fatal and non-fatal behaviour stays close to what it is. The two comparisons that stop the test at a bad cell use ASSERT_TRUE. The one that carries on uses EXPECT_TRUE, with the small difference that a wrong shape there no longer ends the test early. It is still a failure, and the following check on the saved file does not index the matrix that was read, so continuing is safe and may add information.

No new test case is needed, because the checks hold under exactly the same conditions and only their failure text changes. The messages could be confirmed once by altering an expected cell locally and reading the output. The code needs no extra include: IntToStr, RealATexto and TMatR are already used in these tests, and std::to_string comes with the string header.

@@ -54,6 +54,31 @@
     for (int x = 0; x < im.width(); ++x)
       if ((im.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
+}
+
+// How many differences a failed comparison lists; the rest are only counted.
+constexpr size_t kDiferenciasMostradas = 5;
+
+// Whether two matrices have the same shape and equal cells (exact comparison, a NaN is always
+// a difference). If not, the message gives both shapes, or the number of different cells and
+// the first of them with their row, column and both values in full.
+::testing::AssertionResult MismaMatriz(const TMatR& leida, const TMatR& esperada) {
+  if (leida.nf != esperada.nf || leida.nc != esperada.nc)
+    return ::testing::AssertionFailure() << "shape " << leida.nf << "x" << leida.nc
+                                         << ", expected " << esperada.nf << "x" << esperada.nc;
+  size_t distintas = 0;
+  std::string celdas;
+  for (int32_t i = 1; i <= esperada.nf; ++i)
+    for (int32_t j = 1; j <= esperada.nc; ++j) {
+      const NReal a = leida.Elemento(i, j);
+      const NReal b = esperada.Elemento(i, j);
+      if (a == b) continue;
+      if (++distintas <= kDiferenciasMostradas)
+        celdas += "\n  (" + IntToStr(i) + "," + IntToStr(j) + "): " + RealATexto(a) +
+                  ", expected " + RealATexto(b);
+    }
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different cells: " << distintas << celdas;
 }
 
 class Calibracion : public PlantaPrueba {
@@ -257,11 +282,7 @@
   // The file holds the fitted correction to the last bit.
   const auto leido = TParque_ModeloCombinado::CreateDesdeArchivo(pmc);
   const TMatR& c = v.ModeloCombinadoActual->correccion;
-  ASSERT_EQ(leido->correccion.nf, c.nf);
-  ASSERT_EQ(leido->correccion.nc, c.nc);
-  for (int32_t i = 1; i <= c.nf; ++i)
-    for (int32_t j = 1; j <= c.nc; ++j)
-      ASSERT_EQ(leido->correccion.Elemento(i, j), c.Elemento(i, j));
+  ASSERT_TRUE(MismaMatriz(leido->correccion, c));
 
   // "Cargar MC": the combined model becomes the calibrator too, and its file is kept. Its
   // dialog opens on the combined-model files ("Calcular MC" writes .pmc files).
@@ -354,11 +375,7 @@
   ASSERT_TRUE(fs::exists(fin));
   const auto leido = TCalibradorParque::CreateDesdeArchivo(fin);
   EXPECT_EQ(leido->mt->factor_perdidas, mt.factor_perdidas);
-  ASSERT_EQ(leido->mt->meteo_etha.nf, mt.meteo_etha.nf);
-  ASSERT_EQ(leido->mt->meteo_etha.nc, mt.meteo_etha.nc);
-  for (int32_t i = 1; i <= mt.meteo_etha.nf; ++i)
-    for (int32_t j = 1; j <= mt.meteo_etha.nc; ++j)
-      EXPECT_EQ(leido->mt->meteo_etha.Elemento(i, j), mt.meteo_etha.Elemento(i, j));
+  EXPECT_TRUE(MismaMatriz(leido->mt->meteo_etha, mt.meteo_etha));
 
   // "Guardar Cal." without an edit saves the tuned parameters to the last bit, not the texts
   // the edits show: the file is the final calibrator's.
@@ -427,13 +444,19 @@
   const std::vector<std::string> b = LineasDeTexto(Bytes(guardado));
   ASSERT_EQ(a.size(), b.size());
   std::vector<size_t> distintas;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) distintas.push_back(k);
-  ASSERT_EQ(distintas.size(), 1u);
+  std::string detalle;  // the first different lines, numbered from 1
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    distintas.push_back(k);
+    if (distintas.size() <= kDiferenciasMostradas)
+      detalle += "\n  line " + std::to_string(k + 1) + ": \"" + a[k] + "\" -> \"" + b[k] + "\"";
+  }
+  ASSERT_EQ(distintas.size(), 1u) << "calibrated -> saved:" << detalle;
   EXPECT_EQ(a[distintas[0]], RealATexto(calibrada.Elemento(kFila, kColumna)));
   EXPECT_EQ(b[distintas[0]], RealATexto(kTecleado));
   // And it is that cell's line.
-  EXPECT_EQ(TCalibradorParque::CreateDesdeArchivo(guardado)->mt->meteo_etha, esperada);
+  const TMatR guardada = TCalibradorParque::CreateDesdeArchivo(guardado)->mt->meteo_etha;
+  EXPECT_EQ(guardada, esperada) << MismaMatriz(guardada, esperada).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, CalibracionEditada, ::testing::Values('.', ','),
@@ -489,11 +512,7 @@
   // The plant's calibrator file now carries the new matrix.
   EXPECT_GE(fs::last_write_time(clp), antes);
   const auto leido = TCalibradorParque::CreateDesdeArchivo(clp);
-  ASSERT_EQ(leido->mt->meteo_etha.nf, mt.meteo_etha.nf);
-  ASSERT_EQ(leido->mt->meteo_etha.nc, mt.meteo_etha.nc);
-  for (int32_t i = 1; i <= mt.meteo_etha.nf; ++i)
-    for (int32_t j = 1; j <= mt.meteo_etha.nc; ++j)
-      ASSERT_EQ(leido->mt->meteo_etha.Elemento(i, j), mt.meteo_etha.Elemento(i, j));
+  ASSERT_TRUE(MismaMatriz(leido->mt->meteo_etha, mt.meteo_etha));
 }
 
 }  // namespace
